The "convertobj" benchmarks vary the triangles, the corners stacked on one position and the number of concave faces, but no model varies the number of materials. The importer accepts up to 65,536 of them, and each becomes a section of the mesh, so a slowdown in the material lists or name lookups would go unnoticed. We want timings for converting a model with many materials, each of them used, at two sizes, so that growth faster than the material count shows. A lexing-only baseline covering both that model and its MTL library should go with it.

The generated models cover three kinds of growth. The constructor writes grids of 2000 and 8000 triangles, stacks of 30000 and 60000 corners, and spirals of 97 and 390 faces. None of these loops runs over a material count, so whatever the importer does once per material is never measured at a size where its cost could show.

That work is worth timing. qelObjImport keeps several arrays and name tables that grow with the materials, and its header warns that small growth steps would cost time growing with the square of the materials. It makes a section of every "newmtl", so a model with many materials also exercises section naming and the per-section layout of the mesh. A regression in any of these places leaves the present timings almost untouched.

The model I want is simple in everything except materials. It has three positions, one texture coordinate and one normal, followed by a "usemtl" line and one triangle for each material. Its library holds one "newmtl" line per material. Geometry stays trivial, so the extra time between the two sizes comes from the materials and from the lines that name them.

I leave the materials untextured on purpose. A "map_Kd" on each would be closer to a real export, but the importer warns about textures it does not find, so it probably checks the disk for each one. Thousands of file checks would bury the list and table work that I want to see. An untextured material is named after itself under the material path, so the section names are still all different.

The sizes have to respect the importer's limits. A mesh may have at most 65536 vertices, and each section probably needs vertices of its own even when the positions are shared. With 20000 materials and three corners each, the upper bound is 60000 vertices, which fits. The smaller size of 5000 gives at most 15000. Both material counts are also under the limit of 65536 materials, and 60000 face corners are well under the 300000 entries that a working list may hold.

A ratio of four between the sizes makes the result easy to read. Time in proportion to the materials gives about four times the smaller timing, while quadratic work gives about sixteen times. The stacked-corner benchmark only doubles its size, so there the two outcomes are two and four. Since the material arrays grow in steps of 4096, 5000 materials need a second step and 20000 need several more, so the growth path itself is part of the measurement. Setup happens when the models are first generated, so the time spent building the text is not counted.

The baseline needs more thought, because this conversion reads two large files. BM_LexObj opens exactly one name, the grid OBJ, and counts its tokens. Lexing only the OBJ of the new model would understate the reading cost, since the library has one line for every material. I therefore want the lexing loop to take a list of names and count the tokens of all of them within one iteration. The alternative is a second copy of the open, flag and count sequence, and two copies could drift apart until the baselines no longer measure the same thing.

For the existing baseline this makes no practical difference. With an argument of 2000, the present code opens "models/grid2000.obj" once per iteration, lexes it to the end token, closes it and passes the count to DoNotOptimize. The new loop receives a list with that single name and does the same work with the same flags, so the count is the same. With an argument of 5000, the new baseline opens "models/materials5000.obj", closes it, then opens "models/materials5000.mtl", and passes one combined token count to DoNotOptimize. The parser's stack never holds both files at once, because Close runs before the next name is opened.

The library's name appears in two forms. The "mtllib" line gives it without a folder, as the importer looks for it beside the OBJ, while the constructor and the baseline need it below "models/". I keep one helper that returns the bare name and let those two places add the folder, so the file written and the file named in the OBJ cannot differ. The opening comment also has to describe the fourth model and its baseline.

There is no separate assertion to write, since a benchmark reports times. ConvertEachTime does already call SkipWithError when Convert returns false, so a model that breaks an importer limit shows up as an error and not as a very fast run. What still has to be checked by running it is that both sizes convert, that the larger one takes roughly four times the smaller, and that the grid baseline stays where it is. A materials counter beside the time makes that ratio readable straight from the output.

@@ -4,8 +4,10 @@
 // with the corners. A second model stacks 30,000 or 60,000 corners on one
 // position, each with a normal of its own, the case a split that searches a
 // position's corners for each corner makes quadratic. A third holds 97 or
-// 390 spiral faces of 256 corners, cut along their outlines. No
-// window: the progress line is not drawn.
+// 390 spiral faces of 256 corners, cut along their outlines. A fourth has
+// 5,000 or 20,000 materials with a triangle each, the case that lists and
+// name tables growing badly with the materials make slow; its baseline
+// lexes the MTL library too. No window: the progress line is not drawn.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/cvar.h"
 #include "core/lexer.h"
@@ -98,6 +101,26 @@
     return text;
 }
 
+std::string MaterialsName(int materials) { return "models/materials" + std::to_string(materials) + ".obj"; }
+
+// As the OBJ names it: without the folder the two share.
+std::string LibraryName(int materials) { return "materials" + std::to_string(materials) + ".mtl"; }
+
+// The same triangle once in every material of the library (three vertices a
+// section at most: the mesh keeps under 65,536).
+std::string MaterialsObj(int materials) {
+    std::string text = "mtllib " + LibraryName(materials) + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+    for (int n = 1; n <= materials; n++) text += "usemtl stone" + std::to_string(n) + "\nf 1/1/1 2/1/1 3/1/1\n";
+    return text;
+}
+
+// Untextured materials, so that no time goes into looking for pictures.
+std::string LibraryMtl(int materials) {
+    std::string text;
+    for (int n = 1; n <= materials; n++) text += "newmtl stone" + std::to_string(n) + "\n";
+    return text;
+}
+
 class GeneratedModels {
 public:
     GeneratedModels() {
@@ -109,6 +132,10 @@
         for (int triangles : {2000, 8000}) std::ofstream(m_folder / Name(triangles)) << GridObj(triangles);
         for (int corners : {30000, 60000}) std::ofstream(m_folder / StackName(corners)) << StackObj(corners);
         for (int faces : {97, 390}) std::ofstream(m_folder / SpiralName(faces)) << SpiralObj(faces);
+        for (int materials : {5000, 20000}) {
+            std::ofstream(m_folder / MaterialsName(materials)) << MaterialsObj(materials);
+            std::ofstream(m_folder / "models" / LibraryName(materials)) << LibraryMtl(materials);
+        }
         // The file system's start takes the base path its own way: set ours after it.
         g_pPakFile->Init();
         qf_basepath.Set(m_folder.c_str());
@@ -144,6 +171,14 @@
 }
 BENCHMARK(BM_ConvertObjStackedCorners)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// A section for each material: four times the materials should take about
+// four times as long, not sixteen.
+void BM_ConvertObjManyMaterials(benchmark::State& state) {
+    ConvertEachTime(state, MaterialsName(static_cast<int>(state.range(0))));
+    state.counters["materials"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ConvertObjManyMaterials)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Concave faces of 256 corners: the cut's time grows with the faces, and
 // per face with about the square of its corners.
 void BM_ConvertObjConcaveFaces(benchmark::State& state) {
@@ -152,21 +187,31 @@
 }
 BENCHMARK(BM_ConvertObjConcaveFaces)->Arg(97)->Arg(390)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same file read and cut into tokens, nothing more.
-void BM_LexObj(benchmark::State& state) {
+// The baseline: the same files read and cut into tokens, nothing more.
+void LexEachTime(benchmark::State& state, const std::vector<std::string>& names) {
     Models();
-    const std::string name = Name(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        void* data = nullptr;
-        const int32 length = g_pPakFile->OpenFile(name.c_str(), &data, g_tagFile);
-        qelLexer* lexer = g_parser.OpenBuffer(name.c_str(), static_cast<char*>(data), length);
-        lexer->SetFlags(LEXFL_UNKNOWN_SYMBOLS | LEXFL_QUOTE_CHAR);
         int64_t tokens = 0;
-        for (lexer->ReadToken(); !lexer->IsEndToken(); lexer->ReadToken()) tokens++;
-        g_parser.Close();
+        for (const std::string& name : names) {
+            void* data = nullptr;
+            const int32 length = g_pPakFile->OpenFile(name.c_str(), &data, g_tagFile);
+            qelLexer* lexer = g_parser.OpenBuffer(name.c_str(), static_cast<char*>(data), length);
+            lexer->SetFlags(LEXFL_UNKNOWN_SYMBOLS | LEXFL_QUOTE_CHAR);
+            for (lexer->ReadToken(); !lexer->IsEndToken(); lexer->ReadToken()) tokens++;
+            g_parser.Close();
+        }
         benchmark::DoNotOptimize(tokens);
     }
 }
+
+void BM_LexObj(benchmark::State& state) { LexEachTime(state, {Name(static_cast<int>(state.range(0)))}); }
 BENCHMARK(BM_LexObj)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The model and its library, which has a line for each material.
+void BM_LexObjManyMaterials(benchmark::State& state) {
+    const int materials = static_cast<int>(state.range(0));
+    LexEachTime(state, {MaterialsName(materials), "models/" + LibraryName(materials)});
+}
+BENCHMARK(BM_LexObjManyMaterials)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
